While a long computation pumps events, the stop window is meant to stay usable and the other windows to stay inert. Real mouse and keyboard input does not follow that rule. The system delivers it first to the stop window's native window, where it is dropped, so its buttons and its own close box do not respond. Conversely, input-method text and trackpad gestures still reach other windows, and a blocked close is never marked as refused. Make the rule hold for this input, and bring a visible stop window forward when the user presses on or tries to close another window.

The filter's decision rests on DansFenetreArret, which answers whether an event's target belongs to g_fenetreArret. It walks the parent chain of the target and, failing that, casts the target to QWidget and asks isAncestorOf. Both tests assume that the target is a widget or a QObject parented under one. For input that comes from the window system, the first target is neither of these.

Qt delivers a system mouse or key event to the QWindow behind a top-level widget, and that window object then dispatches it to the widget concerned. An application-wide event filter sees both deliveries. The QWindow of a top-level widget has no QObject parent leading to the widget, and qobject_cast to QWidget gives nullptr for it. So DansFenetreArret returns false on the first delivery, the filter returns true, and the second delivery never takes place.

Take a left press on a button of the stop window. Under the present lines, the filter receives MouseButtonPress with the stop window's QWindow as cible. The loop finds no match, the cast fails, and the press is discarded. Under the new lines, the QWindow is first translated to the top-level widget it shows, which is g_fenetreArret itself, so the filter returns false. Qt then sends the press to the button, whose parent chain leads to g_fenetreArret, and it passes again.

An event sent directly to a widget skips the QWindow stage, which is why this fault is easy to miss. A test that calls sendEvent on the button exercises only the second delivery, and that one already works today. The close box of the stop window suffers in the same way: its spontaneous Close also arrives at the QWindow first and is judged to be outside.

For the translation I compare windowHandle() over QApplication::topLevelWidgets(). The class that Qt uses internally for these windows would give the widget directly, but it is private API. Comparing only with the windowHandle() of g_fenetreArret would be shorter, yet it would miss a dialog or a drop-down list opened from the stop window, which has a native window of its own. A native child window is handled by climbing to its outermost parent first. The list is walked only for filtered event types, so the cost is negligible.

I considered letting every QWindow event through and judging only the widget delivery. That would revive the stop window, but it would also let the windows of the other forms start their own handling, such as tracking the pressed button, before the widget event is dropped. Judging both deliveries by the same rule keeps the other windows fully inert. A QWindow that shows no widget maps to nullptr, so it counts as outside, as it does now.

Once the target is a widget, the parent loop is enough. QObject::parent() crosses window boundaries, so a dialog parented to the stop window is found by the loop. QWidget::isAncestorOf, by contrast, stops at the edge of a window, so the present comment about top-level windows credits it with something it does not do. Any widget it accepts has already been accepted by the loop. I therefore drop that fallback and attach the comment to the loop.

The Close case has a second weakness. It returns true for a spontaneous close outside the stop window, but it leaves the event in its default state, and a QCloseEvent starts out accepted. The sender can read that as consent and go on to close or hide the window, which is what the comment there wants to avoid. Calling ignore() before returning true makes the refusal explicit. A close that the program makes itself is not spontaneous, and it still passes through for any window.

The switch also lets two kinds of user input fall into the default branch. InputMethod carries text composed through an input method, so a field in another form can still change during the computation, while an ordinary KeyPress to that field is dropped. NativeGesture carries trackpad zooming and rotation, although Wheel is already filtered. Both join the filtered list and still reach the stop window. The consequence is that a composition in progress in another form is not committed if its event arrives during a pump, which matches how typed keys are treated. Escape keeps its own test ahead of the others.

Dropping a press silently has one more effect. The window manager probably raises the window that was clicked, and this can cover the stop window just when the user is looking for a way out. When a press or a user close is refused, I raise the stop window if it is visible. I only raise it and do not activate it, so the keyboard focus is not moved. Moves, releases and wheel events do not trigger this, since otherwise the pointer merely crossing a form would keep restacking windows.

With no stop window set, DansFenetreArret returns false at once and the raising function does nothing, so presses on all windows are still dropped. That state is ordinary, because the stop window's own code calls DefinirFenetreArret(nullptr) as well as passing its current window. g_fenetreArret is a QPointer, so a stop window destroyed between two pumps behaves the same way. A hidden stop window is not shown by raising, because the visibility test comes first.

A test should post a press to the windowHandle() of a shown stop window and check that it arrives while the pump runs, then post the same press to another form's windowHandle() and check that it does not. A dialog parented to the stop window deserves the same check, as it pins down the search over top-level widgets. An InputMethod event posted to a line edit in each of the two windows should change only the one in the stop window. The refused close needs a spontaneous event, so it has to be driven through the platform layer rather than with a plain sendEvent.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace FC {
 
@@ -13,9 +14,43 @@
 
 QPointer<QWidget> g_fenetreArret;
 
+// The top-level widget shown in a native window (or in the window that contains it); nullptr when
+// that window shows no widget.
+QWidget* WidgetDeFenetreNative(QWindow* native)
+{
+    while (QWindow* parente = native->parent()) native = parente;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* w : fenetres)
+        if (w->windowHandle() == native) return w;
+    return nullptr;
+}
+
+// The user presses on something, with the mouse, a finger or a pen.
+bool EstAppui(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the stop window back above the window the user has just tried to use. It is not
+// activated, and a hidden stop window stays hidden.
+void RemonterFenetreArret()
+{
+    if (g_fenetreArret && g_fenetreArret->isVisible()) g_fenetreArret->window()->raise();
+}
+
 // While events are pumped inside a computation, user input goes only to the stop window; the
 // Escape key goes through everywhere. Other input is dropped, so that no second command starts
 // against the globals of the running one.
+// Input from the system comes here twice: for the native window first, then for the widget in it.
+// Both are judged by the same rule, since dropping the first also loses the second.
 class FiltreSaisie : public QObject {
 public:
     bool eventFilter(QObject* cible, QEvent* evenement) override
@@ -25,6 +60,7 @@
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) return false;
             return !DansFenetreArret(cible);
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
@@ -32,6 +68,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -44,10 +81,16 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::DragEnter:
         case QEvent::Drop:
-            return !DansFenetreArret(cible);
+            if (DansFenetreArret(cible)) return false;
+            if (EstAppui(evenement->type())) RemonterFenetreArret();
+            return true;
         case QEvent::Close:
-            // A window closed by the user would take the computation's data with it.
-            return evenement->spontaneous() && !DansFenetreArret(cible);
+            // A window closed by the user would take the computation's data with it. The event is
+            // refused as well as dropped: left accepted, it would count as a consent.
+            if (!evenement->spontaneous() || DansFenetreArret(cible)) return false;
+            evenement->ignore();
+            RemonterFenetreArret();
+            return true;
         default:
             return false;
         }
@@ -57,10 +100,12 @@
     static bool DansFenetreArret(QObject* cible)
     {
         if (!g_fenetreArret) return false;
+        // A native window stands for the widget it shows.
+        if (auto* native = qobject_cast<QWindow*>(cible)) cible = WidgetDeFenetreNative(native);
+        // The parents lead from one window to another: a dialog or a list opened by the stop
+        // window counts as well.
         for (QObject* o = cible; o; o = o->parent())
             if (o == g_fenetreArret) return true;
-        // A top-level window of the stop window's hierarchy (its own windows) counts as well.
-        if (auto* w = qobject_cast<QWidget*>(cible)) return g_fenetreArret->isAncestorOf(w);
         return false;
     }
 };
